In the endless-pipe test for reading the start of a text file, the reader's single "I have returned" signal is spread over several pieces of shared state that must be kept in step. Make that one-time handover simpler to follow, keeping the test's checks and its ten-second limit.

The writer thread has to hold the pipe open until readTextFileStart has returned, or until ten seconds have passed. Today this one event takes three variables: a mutex, the condition variable readerDone and the plain bool done. The writer locks and waits with a predicate, while the main thread opens a scope just to set done under the lock and then calls notify_one. Each part is needed for correctness, but the event happens exactly once and carries no data, so most of that code is bookkeeping around it.

A std::promise<void> with its future describes such an event directly. I considered dropping the flag and keeping only the condition variable, but that would be wrong: a notification sent before the writer starts waiting would be lost, and a spurious wakeup would end the wait early. The promise's shared state remembers that it was set, which is the job done does now. I take the future on the main thread before the writer starts, so the two threads never touch the promise object itself at the same time.

The timing cases stay the same. If the reader returns before the writer reaches its wait, the predicate is already true today and wait_for returns at once; with the future, the state is already ready and wait_for returns at once too. If the reader waits for the end of the file, both forms give up after 10 seconds, set writerClosed to true and close fd, so returnedWhileOpen is false and the test fails with its message instead of hanging. The result of wait_for is ignored in both forms, because writerClosed is what the check relies on.

writerClosed must remain atomic, since the main thread reads it before it signals, and that order must not change. The includes need to follow: future replaces condition_variable and mutex, and I include chrono directly because the timeout uses std::chrono::seconds. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -6,11 +6,11 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -69,9 +69,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     std::signal(SIGPIPE, SIG_IGN); // the writer learns of the reader's end by EPIPE
 
-    std::mutex mutex;
-    std::condition_variable readerDone;
-    bool done = false;
+    std::promise<void> readerDone;
+    const std::future<void> done = readerDone.get_future();
     std::atomic<bool> writerClosed = false;
     std::thread writer([&] {
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
@@ -82,19 +81,14 @@
         }
         // Keeps the pipe open until the reader has returned; gives up after a while so a
         // reader that waits for the end does not hang the test.
-        std::unique_lock lock(mutex);
-        readerDone.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
+        done.wait_for(std::chrono::seconds(10));
         writerClosed = true;
         ::close(fd);
     });
 
     const QString text = platform::readTextFileStart(fifo, 1000);
     const bool returnedWhileOpen = !writerClosed;
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    readerDone.notify_one();
+    readerDone.set_value();
     writer.join();
     EXPECT_TRUE(returnedWhileOpen) << "the whole file was read";
     EXPECT_EQ(text, QString(1000, u'x'));
